When a check in the Bitmap tests fails, the output is hard to act on. Wrong pixels are printed as decimal numbers although the tests write colours in hex. A wrong size after decoding does not say which row order was being read, and a damaged BMP that gets accepted is identified only by its case name. Make these failures readable: show colours in hex, laid out as a picture with its size, name the row order, and show the header bytes of the offending file. The rejection test should also establish that its undamaged file decodes.

These tests cover decoding, rejection and scaling, but a failure says little about what went wrong. The comparisons hand `Color` values straight to `EXPECT_EQ`, and `Color` is a `std::uint32_t`, so googletest prints plain decimal integers. Whoever reads the failure has to convert them back to hex before the channels mean anything.

Take the decoding test with the rows swapped by mistake. The pixel at 0,0 should be 0x112233 and would come back as 0xAABBCC, which the present check reports as 11189196 against 1122867. Nothing in those two numbers suggests that one belongs to the other row. In hex they read AABBCC and 112233, and the first is recognisably the start of the second row of the test data.

The size checks in the same loop have a different gap. `ASSERT_EQ(bitmap.Width(), 3)` and the matching height check run once for each row order, yet neither carries a message. If only the top-down file loses its height, the output does not say that it was the top-down one. The pixel check does name the order, so the information is simply missing from the two assertions that stop the test first.

A `SCOPED_TRACE` at the top of the loop body solves that for each assertion in it, so I prefer it to repeating a label on every line. The pixel message can then drop its own `top_down` suffix, because the trace already says "stored top-down" or "stored bottom-up". The coordinates stay in the message, since the trace does not know them.

For the colours I want a small function, `Hex`, that writes six uppercase digits without the 0x prefix. Six is a minimum width and not a cut-off, and that matters: a value such as 0x1FF0000 has to appear as 1FF0000. If the text were truncated to six digits, a stray high byte would disappear and two unequal colours would compare equal, so switching the checks to text would weaken them.

On top of that, `Picture` writes the size on the first line and then one line per row. It takes a width, a height and a span of pixels, and a second overload takes a `Bitmap`. Because the size and every pixel are in the text, two pictures give the same text only when their width, height and pixels all agree. That lets me compare the texts themselves with `EXPECT_EQ`, and a failure then shows both whole pictures side by side.

I considered a custom assertion function that finds the first differing pixel and builds its own message. It would be more code, and a single pixel says less than the full picture when rows are swapped or padding is misread. These pictures are tiny, three pixels by three at most, so printing them whole costs nothing.

`Picture` must also survive bitmaps that are not well formed, since it also runs when something is wrong. It walks the span by its own length and never by width times height, so too few pixels give a short last row and not a read past the end. A width of zero would make the remainder operation undefined, so the width is tested first. An empty `Bitmap` comes out as "0 x 0" with no rows.

In the decoding test I keep the loop over `Pixel(x, y)` and add one comparison of the whole picture before it. They are not quite the same check: the loop goes through the `Pixel` accessor, while `Picture` reads the span from `Pixels()`. The expected picture is written out as a literal, so the row layout that a reader sees in the source is the one the failure shows.

The rejection loop has the name of the case as its only message. When a damaged file is wrongly accepted, the next question is what the file really contained, and answering it today means rerunning under a debugger or working the bytes out by hand. `HeaderDump` gives the file's size and up to 54 header bytes in hex. I put ten bytes on a line with decimal offsets, because the test code addresses header fields by decimal position: the width at 18 is then the ninth byte on the line marked 10. A file shorter than the header, including an empty one, prints only the bytes it has.

That test has a subtler weakness as well. Each case expects `std::invalid_argument`, but nothing there shows that the same file would be accepted without the damage. If the decoder refused this 2 x 2 file for some other reason, the loop would pass without testing the damage at all. Decoding the untouched file first, and expecting "2 x 2" with the pixels 1, 2, 3 and 4 in order, makes a throw in the loop attributable to its case. I use `ASSERT_EQ` there, since the loop means nothing once that fails.

The scaling test compares the width and then a flat vector of pixels. If `AtScale(2)` ignored the diagonal drawing and enlarged the red pixel, the present output would be a list of four times 16711680 against a list mixing 16711680 and 255. With `Picture`, the expected side is "2 x 2" with the rows FF0000 0000FF and 0000FF FF0000, while the actual side has FF0000 in all four places. The height is now compared too, which the present checks leave out; every picture in this test is 1 x 1 before scaling, so the expected height is simply the factor.

The message there should also say what drawing was available. Both a drawing that was passed over and a missing one lead to the same enlarged result, so I ask `c.larger` for the same factor and print what it returns, or "none" where the case has no drawing function. The streamed part of a googletest assertion is evaluated only on failure, so a passing run makes no extra calls to the drawing function.

Since several checks now rest on these texts, they deserve a test of their own. It should pin the leading zeros and the seven-digit colour, a picture that is one pixel short, the empty bitmap, and the header of a 2 x 2 file, where 46, 36 and 28 are the file size 70, the pixel offset 54 and the header size 40. That test builds a file, so the opening comment has to mention it before it says that the remaining tests use none. No production code needs to change, as the public accessors of `Bitmap` already supply everything these texts need.

@@ -1,13 +1,19 @@
 /*
  * Builds small BMP files in memory and checks that Bitmap::FromBmp gives back their pixels, or
  * throws std::invalid_argument for a damaged one. Bmp writes a valid file, with PutU32 filling its
- * wider header fields, and the rejection test spoils one thing per case. The remaining tests use
- * no files: they cover pixel counts that don't fit the size, and AtScale's choice between a
- * drawing and enlargement.
+ * wider header fields, and the rejection test spoils one thing per case. Hex, Picture and
+ * HeaderDump write colours, bitmaps and file headers as text for failed checks to show, and one
+ * test pins that text. The remaining tests use no files: they cover pixel counts that don't fit
+ * the size, and AtScale's choice between a drawing and enlargement.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <span>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/forms/Bitmap.h"
@@ -21,6 +27,44 @@
     for (int i = 0; i < 4; ++i) {
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
     }
+}
+
+// A colour the way the tests write it: 0x0000FF becomes 0000FF. Six digits are the minimum, so a
+// value above 0xFFFFFF still shows its high byte.
+std::string Hex(Color c) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+    return out.str();
+}
+
+// The size, then one line per row of pixels. Goes by the number of pixels there are, so a picture
+// with too few of them can be shown as well.
+std::string Picture(int width, int height, std::span<const Color> pixels) {
+    std::ostringstream out;
+    out << width << " x " << height;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        out << (width > 0 && i % width != 0 ? ' ' : '\n') << Hex(pixels[i]);
+    }
+    return out.str();
+}
+
+std::string Picture(const Bitmap& bitmap) {
+    return Picture(bitmap.Width(), bitmap.Height(), bitmap.Pixels());
+}
+
+// The file's size and its header bytes in hex, ten to a line behind a decimal offset: the width,
+// at 18, is the ninth byte of the line "10:". A shorter file shows the bytes it has.
+std::string HeaderDump(const std::vector<std::uint8_t>& b) {
+    std::ostringstream out;
+    out << b.size() << " bytes" << std::uppercase << std::setfill('0');
+    const std::size_t shown = std::min<std::size_t>(b.size(), 54);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i % 10 == 0) {
+            out << '\n' << std::dec << std::setw(2) << i << ':';
+        }
+        out << ' ' << std::hex << std::setw(2) << static_cast<unsigned>(b[i]);
+    }
+    return out.str();
 }
 
 // A 24-bit file of `rows` (top row first), stored bottom-up unless `top_down`.
@@ -59,12 +103,15 @@
     // Width 3 makes rows of 9 bytes padded to 12.
     const std::vector<std::vector<Color>> rows{{0x112233, 0x445566, 0x778899}, {0xAABBCC, 0xDDEEFF, 0x010203}};
     for (const bool top_down : {false, true}) {
+        SCOPED_TRACE(top_down ? "stored top-down" : "stored bottom-up");
         const Bitmap bitmap = Bitmap::FromBmp(Bmp(rows, top_down));
         ASSERT_EQ(bitmap.Width(), 3);
         ASSERT_EQ(bitmap.Height(), 2);
+        // The whole picture at once makes swapped rows or misread padding easy to recognise.
+        EXPECT_EQ(Picture(bitmap), "3 x 2\n112233 445566 778899\nAABBCC DDEEFF 010203");
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 3; ++x) {
-                EXPECT_EQ(bitmap.Pixel(x, y), rows[y][x]) << x << ',' << y << " top_down " << top_down;
+                EXPECT_EQ(Hex(bitmap.Pixel(x, y)), Hex(rows[y][x])) << "at " << x << ',' << y;
             }
         }
     }
@@ -72,6 +119,9 @@
 
 TEST(Bitmap, RejectsWhatItCannotDecode) {
     const std::vector<std::vector<Color>> rows{{1, 2}, {3, 4}};
+    // Undamaged, the file decodes, so a throw further down comes from the damage of its case.
+    ASSERT_EQ(Picture(Bitmap::FromBmp(Bmp(rows))), "2 x 2\n000001 000002\n000003 000004")
+        << "undamaged, a file of " << HeaderDump(Bmp(rows));
     struct Case {
         const char* name;
         std::function<void(std::vector<std::uint8_t>&)> spoil;
@@ -94,7 +144,8 @@
         // A fresh file each time keeps one case's damage out of the next.
         auto bytes = Bmp(rows);
         c.spoil(bytes);
-        EXPECT_THROW(Bitmap::FromBmp(bytes), std::invalid_argument) << c.name;
+        EXPECT_THROW(Bitmap::FromBmp(bytes), std::invalid_argument)
+            << c.name << ", a file of " << HeaderDump(bytes);
     }
 }
 
@@ -105,6 +156,25 @@
 TEST(Bitmap, RejectsAPixelCountThatDoesNotMatchAView) {
     const std::vector<Color> three(3);
     EXPECT_THROW(Bitmap::View(2, 2, three), std::invalid_argument);
+}
+
+// Other tests compare pictures by their text, so different pictures must not read alike.
+TEST(Bitmap, FailureTextShowsColoursAndHeaderBytes) {
+    EXPECT_EQ(Hex(0x0000FF), "0000FF");
+    EXPECT_EQ(Hex(0x1FF0000), "1FF0000");
+    EXPECT_EQ(Picture(2, 2, std::vector<Color>{1, 2, 3}), "2 x 2\n000001 000002\n000003");
+    EXPECT_EQ(Picture(Bitmap()), "0 x 0");
+
+    const std::vector<std::vector<Color>> rows{{5, 6}, {7, 8}};
+    EXPECT_EQ(HeaderDump(Bmp(rows)),
+              "70 bytes\n"
+              "00: 42 4D 46 00 00 00 00 00 00 00\n"
+              "10: 36 00 00 00 28 00 00 00 02 00\n"
+              "20: 00 00 02 00 00 00 01 00 18 00\n"
+              "30: 00 00 00 00 00 00 00 00 00 00\n"
+              "40: 00 00 00 00 00 00 00 00 00 00\n"
+              "50: 00 00 00 00");
+    EXPECT_EQ(HeaderDump({}), "0 bytes");
 }
 
 // The 1 x 1 picture is red; its factor-2 drawing is a diagonal, which
@@ -133,8 +203,9 @@
     for (const Case& c : cases) {
         const Bitmap bitmap = Bitmap::View(1, 1, red, c.larger);
         const Bitmap scaled = bitmap.AtScale(c.factor);
-        EXPECT_EQ(scaled.Width(), c.factor) << c.name;
-        EXPECT_EQ(std::vector<Color>(scaled.Pixels().begin(), scaled.Pixels().end()), c.want) << c.name;
+        // The drawing on offer tells one that was passed over from one that was never there.
+        EXPECT_EQ(Picture(scaled), Picture(c.factor, c.factor, c.want))
+            << c.name << ", drawing on offer: " << (c.larger ? Picture(c.larger(c.factor)) : "none");
     }
 }
 
